Adding a default to a `mimeapps.list` whose last line has no line ending leaves a trace. `AddDefaultSection` and `SetDefaultLine` give that last line an ending, and taking the added lines out again does not remove it. The user's file then ends up longer than it was, although undoing a registration should give it back byte for byte. Please make a file that ends without a line ending keep ending that way when lines are added after its last line. Removing an unterminated last default or header should also leave the file unterminated, unless an empty line precedes it.

The purpose of this class is stated in its header: lines that the program did not write keep their bytes and their line end, so that undoing a registration restores the file. That promise fails in one situation, namely when the last line of the file has no line ending. Such files are legal and easy to produce, since many editors and scripts do not write a final line break.

The cause is in the two places that add a line. `AddDefaultSection` checks whether `lines_.last().end` is empty and, if so, stores the file's line ending there before it appends the header. `SetDefaultLine` does the same with `lines_[last].end` before it inserts the new default. Both steps are necessary, because the new text would otherwise be joined to the user's line. But the new line also gets an ending of its own, so the information that the file ended without one is lost.

The removing side cannot repair this. `SetDefaultLine` with an empty `line` calls `lines_.removeAt(index)`, and `RemoveEmptyDefaultSection` calls `lines_.removeAt(header)`. Each drops one `Line` and leaves its neighbours alone, so the ending that was given to the user's last line stays behind.

A small input shows it. Take `[Default Applications]\na/b=x.desktop;` with nothing after the semicolon, and set the line `c/d=y.desktop;` for `c/d`. Today the bytes become `[Default Applications]\na/b=x.desktop;\nc/d=y.desktop;\n`. Setting an empty line for `c/d` then gives `[Default Applications]\na/b=x.desktop;\n`, which is one byte longer than the input.

The section header has the same problem. With `[Other]\r\nk=v` as input, `AddDefaultSection` produces `[Other]\r\nk=v\r\n[Default Applications]\r\n`. `RemoveEmptyDefaultSection` then takes out the header and leaves `[Other]\r\nk=v\r\n`, so this file has grown by two bytes.

One conceivable remedy is to remember that an ending was added. Within one object that would need a new member. Registering and unregistering probably happen in different runs of the program, so the fact would also have to go into the backup, whose format is already saved on users' machines. I do not want to change a stored format for this, and older backups would lack the information anyway.

The file itself can carry the information instead. If it ended without a line ending before a line was added, it should end without one afterwards too. The user's line receives the separator it needs, and the new last line goes without. When an unterminated last line is removed later, the line before it gives up its ending. Each step preserves one property of the file, so the undo works after a restart without any extra record.

I put this into two helpers in the anonymous namespace, `InsertLine` and `RemoveLine`, because each rule is needed in two members and the two rules only work as a pair. `Line` is a private struct of `TZMimeAppsList`, so a free function cannot name it. A template parameter that is deduced from the `QList` avoids that and leaves the header untouched.

With the first input, `InsertLine` now swaps the empty ending of `a/b=x.desktop;` with the `\n` meant for the new line. The bytes become `[Default Applications]\na/b=x.desktop;\nc/d=y.desktop;`. Removing `c/d` finds an empty ending on the removed line and clears the one before it, which gives the input back exactly. In the second input the header goes in without an ending, and removing it clears the `\r\n` after `k=v`.

Several added lines work in any order of removal. If `c/d` and `e/f` both follow `a/b`, only `e/f` is unterminated. Removing `c/d` first takes a terminated line out of the middle and touches nothing else, and removing `e/f` afterwards clears the ending of `a/b`. Removing them the other way round passes the missing ending up one line at a time.

An empty line needs an exception. If the user has an empty line directly above an unterminated default, that empty line consists of nothing but its ending. Clearing the ending would delete the line from the output, and the line belongs to the user. `RemoveLine` therefore leaves the ending in place when the text before it is empty. A line of spaces still has text of its own, so it can lose its ending without disappearing.

An empty file has no last line that could be unterminated. `InsertLine` then gets index 0 and gives the header the ending that `LineEnd` returns, as happens today. Files that end in a line ending are unaffected as well: neither helper finds an empty ending, so they do the same insertion and removal as before. Replacing an existing default only assigns `text` and keeps that line's ending.

Callers will notice two differences, both limited to unterminated files. After an addition at the end, `Bytes` no longer finishes with a line ending. After an unterminated last default is removed, the line before it is normally unterminated too, where today it keeps its ending. A file that the present code has already extended keeps its additional ending, because nothing in it shows where that ending came from.

Tests should pin down both examples byte for byte, after the addition and after the removal, and should parse the intermediate bytes into a new `TZMimeAppsList` before undoing, since that is how a restart looks. Two added types removed in both orders, the empty line above the last default, and an empty file deserve a case each. The fuzz harness currently tolerates a byte difference when the input does not end in a line ending and the type had no default. That exemption can probably be dropped later, but it does no harm meanwhile.

@@ -2,9 +2,15 @@
  * Reads and edits mimeapps.list one line at a time, keeping every other byte as it was. Each line
  * is stored with its own ending (LF, CRLF or CR, or none for a last line without one), so Bytes
  * gives back the input unchanged when nothing was edited. Defaults are looked up only in [Default
- * Applications] sections. New lines take the line ending the file already uses. TZDefaultsBackup
- * reads and writes the backup format: a comment, an optional "section-added" line, and one
- * "default\t<type>\t<line>" record for each replaced default.
+ * Applications] sections. New lines take the line ending the file already uses.
+ *
+ * A file whose last line has no ending stays that way when lines are added after it or its last
+ * line is removed. The missing ending moves to whichever line is the last one, so the file itself
+ * records it and taking the added lines out again gives back the same bytes, also in a later run
+ * of the program.
+ *
+ * TZDefaultsBackup reads and writes the backup format: a comment, an optional "section-added"
+ * line, and one "default\t<type>\t<line>" record for each replaced default.
  */
 #include "desktop/shellmimeapps.h"
 
@@ -32,6 +38,35 @@
   }
   const qsizetype equals = text.indexOf('=');
   return equals < 0 ? QByteArray() : text.left(equals).trimmed();
+}
+
+// Inserts a line with the given text at `index`. `lineEnd` is the line ending of the file.
+//
+// Only the last line of a file can lack an ending. When the new line goes below such a line, the
+// two trade endings: the old last line gets `lineEnd`, which keeps the texts apart, and the new
+// last line goes without. "a" and a new line "b" give "a\nb", not "a\nb\n". RemoveLine undoes this.
+//
+// The line type is a template parameter because TZMimeAppsList::Line is private.
+template <typename LineType>
+void InsertLine(QList<LineType>& lines, qsizetype index, const QByteArray& text,
+                const QByteArray& lineEnd) {
+  QByteArray end = lineEnd;
+  if (index > 0 && lines[index - 1].end.isEmpty()) {
+    lines[index - 1].end.swap(end);
+  }
+  lines.insert(index, LineType{text, end});
+}
+
+// Removes the line at `index`. When it was a last line without an ending, the line before it
+// becomes the last one and gives up its own ending: "a\nb" without "b" is "a", not "a\n".
+template <typename LineType>
+void RemoveLine(QList<LineType>& lines, qsizetype index) {
+  const bool unterminated = lines[index].end.isEmpty();
+  lines.removeAt(index);
+  // An empty line consists of nothing but its ending and would vanish without it, so it keeps it.
+  if (unterminated && index > 0 && !lines[index - 1].text.isEmpty()) {
+    lines[index - 1].end.clear();
+  }
 }
 
 }  // namespace
@@ -118,18 +153,16 @@
 }
 
 void TZMimeAppsList::AddDefaultSection() {
-  const QByteArray end = LineEnd();
-  // A last line without a line end needs one before a new line can follow it.
-  if (!lines_.isEmpty() && lines_.last().end.isEmpty()) {
-    // Appending after such a line would otherwise join the header to it.
-    lines_.last().end = end;
-  }
-  lines_.append({'[' + kDefaultSection + ']', end});
+  // After a last line without a line end the header has none either; in an empty file and after a
+  // complete last line it gets one.
+  InsertLine(lines_, lines_.size(), '[' + kDefaultSection + ']', LineEnd());
 }
 
 void TZMimeAppsList::RemoveEmptyDefaultSection() {
   // Only the last default section is checked, from the end. It counts as empty when just blank
-  // lines follow it up to the next header or the end, and only its header is removed.
+  // lines follow it up to the next header or the end. Only its header is removed and the blank
+  // lines stay. A header that ends the file without a line end passes that on to the line before
+  // it, as RemoveLine describes.
   for (int header = int(lines_.size()) - 1; header >= 0; --header) {
     if (SectionName(lines_[header].text) != kDefaultSection) {
       continue;
@@ -142,7 +175,7 @@
         return;
       }
     }
-    lines_.removeAt(header);
+    RemoveLine(lines_, header);
     return;
   }
 }
@@ -153,7 +186,7 @@
     // An empty line removes an existing default. When the type has none, an empty line does
     // nothing.
     if (line.isEmpty()) {
-      lines_.removeAt(index);
+      RemoveLine(lines_, index);
     } else {
       lines_[index].text = line.toByteArray();
     }
@@ -173,11 +206,9 @@
       last = i;
     }
   }
-  const QByteArray end = LineEnd();
-  if (lines_[last].end.isEmpty()) {
-    lines_[last].end = end;
-  }
-  lines_.insert(last + 1, {line.toByteArray(), end});
+  // When the line at `last` ends the file without a line end, the new line does so in its place,
+  // and removing the new line later restores the old one as it was.
+  InsertLine(lines_, last + 1, line.toByteArray(), LineEnd());
 }
 
 TZDefaultsBackup TZDefaultsBackup::Parse(QByteArrayView bytes) {
